Some render and mix tests for the synthesizer voices pass even when the output is wrong. The pitch 0 case expects only zeros, the end-of-sample case checks a single silent frame, and the late-mix check reads one sample. The group gains are judged on clipped output, and the ring-limit case plays silence. Make these cases fail when a held pitch, a stopped voice, a group gain or a late frame is handled wrongly, because a passing run should show that the sound itself is right. Synthesizer behaviour stays unchanged, and no present check gets weaker.

The common fault is in what these tests compare, not in the synthesizer. Each one asserts a value that a broken renderer or mixer could also give, mostly because the expected value is zero or is already at the int16_t limit. I want every such case to compare against a sound that can only come from correct behaviour.

The pitch table is the first place. Its row for pitch 0 expects eleven zeros. The other rows also begin with zero, because a voice outputs the 0 that precedes its first sample. A voice that never advances therefore gives the same zeros as a voice that makes no sound at all, and the active check only shows that the voice has not ended. The row is still correct, so I keep it and say in a comment why it is silent.

To give pitch 0 something to hold, I start the ramp at the default pitch of 4096, render five frames and only then set the pitch to 0. By the 4096 row, frame 5 is the one that plays 1024, so frames 5 to 39 must all be full(1024), which is 1022. If a pitch of 0 silences the voice, those frames read 0. If the voice ignores the new pitch, frame 6 already shows the next ramp value. I also check frame 4 at full(768), so that the change of pitch is known to come after real playback.

The end-of-sample case reads forty frames but asserts only frame 27 at full(256) and frame 28 at 0. A voice that drops out earlier and returns, or one that starts sounding again at frame 30, passes. Checking frames 1 to 27 for the sample and frames 28 to 39 for silence includes both present assertions and closes those holes. Frame 0 stays out of the loop, because it carries the leading 0 and not the sample.

In the mix test, the first call asks for 513 frames ending at frame 512, so it reaches back before frame 0 and all 513 count as late. The only check on the audio is that buf[0] is 0, so anything written at a later index goes unnoticed. The buffer starts as zeros and no frame is mixed, so the whole vector must equal a vector of zeros. Comparing the two vectors states that directly and needs no helper.

The gains have a different problem. The array g gives group 0 unity on both sides, group 1 a gain of 0x4000 on the left and 0 on the right. With 48 voices sounding, both samples of frame 10 clip to 32767. Clipping is worth testing, but it hides the gain values: treating 0x4000 as unity still gives 32767 on the left, and letting group 1 into the right channel still gives 32767 there.

I considered lowering the level of the existing 48 voices, but that would take away the saturation check. A second synth with one quiet voice in each group keeps both. I fill its buffer with 1000, which also shows that the mix adds to what the buffer holds. One voice gives full(256), which is 254, so the left side must be 1000 plus 254 plus 127, or 1381, and the right side 1254. A unity gain for group 1 would give 1508 on the left. Since 254 is even, halving it is exact, and the expectation does not depend on whether the mixer shifts each column or the sum.

The ring-limit case renders to frame 40000 and asks for 16400 frames, expecting 16 late and 16384 mixed. Its voice starts at address 0 of a sound memory that the test helper fills with zeros, so the counters are the only evidence. A mixer that reads the wrong ring slots produces the same silent buffer. With a looping block of value 256 the output becomes meaningful: the first 16 frames must stay 0, and all the others must be 254 on both channels. I use ASSERT_EQ in that loop so that a break gives one message and not thousands.

The comment above that case also claims to cover a frame that is not yet rendered, yet the request ends exactly at the rendered frame. I reword it to describe only frames older than the ring. The case before frame 0 gets its own comment beside the first mix.

All of the new expectations rest on behaviour the tests already rely on: unity is 0x8000 in the mix helper, full() models the level and volume, and the helper voice holds its envelope at the top. The long case probably depends most on that hold, since it runs for 40000 frames, but an envelope already at 32767 has no higher value to reach. The present counter and clipping checks remain, so a failure should point either to the accounting or to the audio.

@@ -79,6 +79,7 @@
     } cases[] = {
         {4096, {0, 0, 256, 512, 768, 1024, 1280, 1536, 1792, 0, 256}},
         {2048, {0, 0, 0, 128, 256, 384, 512, 640, 768, 896, 1024}},
+        // Never leaves the 0 that comes before the first sample.
         {0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case &c : cases) {
@@ -91,6 +92,18 @@
             EXPECT_EQ(got[i], full(c.want[i])) << "pitch " << c.pitch << " frame " << i;
         EXPECT_EQ(y.s->voices[0].active, 1);
     }
+    // Pitch 0 in the middle of a sample holds the value the voice has reached.
+    Synth y;
+    ramp(y, 0x1000, 3);
+    Ps2HsynVoice &v = y.voice(0, 0x1000);
+    ps2_hsyn_render_to(y.s.get(), 0);
+    ps2_hsyn_render_to(y.s.get(), 5);
+    v.pitch = 0;
+    std::vector<int> got = y.left(40, 40);
+    EXPECT_EQ(got[4], full(768));
+    for (size_t i = 5; i < got.size(); i++)
+        EXPECT_EQ(got[i], full(1024)) << "held frame " << i;
+    EXPECT_EQ(v.active, 1);
 }
 
 TEST(HsynRender, SampleEndStopsTheVoiceAndLoopsJumpToTheLastLoopStart)
@@ -101,8 +114,9 @@
         y.voice(0, 0x100);
         ps2_hsyn_render_to(y.s.get(), 0);
         std::vector<int> got = y.left(40, 40);
-        EXPECT_EQ(got[27], full(256));
-        EXPECT_EQ(got[28], 0);
+        // The sample sounds up to frame 27, and the voice stays silent after it.
+        for (size_t i = 1; i < got.size(); i++)
+            EXPECT_EQ(got[i], i < 28 ? full(256) : 0) << "frame " << i;
         EXPECT_EQ(y.s->voices[0].active, 0);
         EXPECT_EQ(y.s->st.ends, 1u);
     }
@@ -224,32 +238,52 @@
         y.voice(i, 0x100);
     ps2_hsyn_render_to(y.s.get(), 0);
     std::vector<int16_t> buf(2 * 513, 0);
+    // Group 0 in full, group 1 at half on the left and not at all on the right.
     int32_t g[4] = {0x8000, 0x8000, 0x4000, 0};
+    // A request that reaches back before frame 0 is late as a whole and adds nothing.
     ps2_hsyn_mix(y.s.get(), 512, buf.data(), 513, g);
     EXPECT_EQ(y.s->st.late, 513u);
     EXPECT_EQ(y.s->st.mixed, 0u);
-    EXPECT_EQ(buf[0], 0);
+    EXPECT_EQ(buf, std::vector<int16_t>(buf.size(), 0));
     ps2_hsyn_mix(y.s.get(), 512, buf.data(), 512, g);
     EXPECT_EQ(y.s->st.mixed, 512u);
     EXPECT_EQ(y.s->st.late, 513u);
     EXPECT_EQ(y.s->st.peak, 48u);
     EXPECT_EQ(buf[2 * 10], 32767);
     EXPECT_EQ(buf[2 * 10 + 1], 32767);
+    // The same gains below the clip level, added to what the buffer holds.
+    Synth q;
+    q.flat(0x100, 1, 4, 3); // 256
+    q.voice(0, 0x100);
+    q.voice(24, 0x100);
+    ps2_hsyn_render_to(q.s.get(), 0);
+    std::vector<int16_t> low(2 * 64, 1000);
+    ps2_hsyn_mix(q.s.get(), 64, low.data(), 64, g);
+    for (int i = 1; i < 64; i++) {
+        EXPECT_EQ(low[2 * i], 1000 + full(256) + full(256) / 2) << "frame " << i;
+        EXPECT_EQ(low[2 * i + 1], 1000 + full(256)) << "frame " << i;
+    }
     // Negative saturation, and gain 0 keeps a column out.
     std::fill(buf.begin(), buf.end(), (int16_t)-30000);
     int32_t neg[4] = {-0x8000, 0, 0, 0};
     ps2_hsyn_mix(y.s.get(), 512, buf.data(), 4, neg);
     EXPECT_EQ(buf[0], -32768);
     EXPECT_EQ(buf[1], -30000);
-    // A frame not yet rendered, or older than the ring, is late.
+    // A frame older than the ring is late and adds nothing; the others sound.
     Synth z;
-    z.voice(0, 0);
+    z.flat(0x100, 1, 4, 3); // 256
+    z.voice(0, 0x100);
     ps2_hsyn_render_to(z.s.get(), 0);
     ps2_hsyn_render_to(z.s.get(), 40000);
     std::vector<int16_t> big(2 * 16400, 0);
     ps2_hsyn_mix(z.s.get(), 40000, big.data(), 16400, g);
     EXPECT_EQ(z.s->st.late, 16u);
     EXPECT_EQ(z.s->st.mixed, 16384u);
+    for (size_t i = 0; i < 16400; i++) {
+        int want = i < 16 ? 0 : full(256);
+        ASSERT_EQ(big[2 * i], want) << "left of frame " << i;
+        ASSERT_EQ(big[2 * i + 1], want) << "right of frame " << i;
+    }
 }
 
 TEST(HsynAlloc, GroupsPrioritiesAndStealOrder)
